The window always opens on the primary screen. Someone with a second monitor, such as a projector, has to drag the window there after every start. Let the user name the screen to open on in the environment variable `ZAV_SCREEN`, using the name Qt gives the screen, wherever the window system lets a program place its window. If the variable is unset, empty or names no connected screen, the primary screen stays the choice.

At present the start-up code asks `QGuiApplication::primaryScreen()` for a screen and uses it only to pick the picture density. The window itself is never told about a screen, so Qt's default applies, which is the primary one. `ShowCentred` is documented to centre the window on its screen, so placement should follow once the window has been given another screen. What is missing is a way for the user to express the choice and a point where it reaches both the density and the window.

I want an environment variable rather than a command-line option. `main` leaves `argc` unnamed, and the program deliberately takes no command line, so that no argument can influence Qt. A `--screen` option would undo that decision for one small preference. The program already honours the user's `QT_QPA_PLATFORM`, so `ZAV_SCREEN` is in keeping with how it is configured. Opening on the screen under the pointer would need no setting, but it would change where the window opens for everyone, and a Wayland client generally does not know the pointer position before it has a window.

The density has to come from the same screen as the placement. Suppose the primary screen `eDP-1` has a ratio of 2.0 and a projector `HDMI-1` has a ratio of 1.0. Today `DensityFor(2.0)` selects the double-density set, and the window opens on `eDP-1` whatever `ZAV_SCREEN` says. With `ZAV_SCREEN=HDMI-1`, the new code finds the projector, `DensityFor(1.0)` selects the single-density set, and the window is assigned to `HDMI-1`. If I only moved the window, it would start decoding the larger set and then need the other one. With `ZAV_SCREEN=DP-9` and no such screen connected, the lookup returns `eDP-1`, and the result is the same as today.

I call `setScreen` only when the chosen screen differs from the primary one, so a start without the variable makes no new call on the window. That comparison also covers the case where Qt reports no screen at all: the lookup returns a null pointer equal to the primary one, and the density falls back to a ratio of 1.0 as before. An empty variable counts as unset, so it cannot match a screen whose name happens to be empty. An unknown name falls back silently, because an unplugged projector is an ordinary situation and should not stop the program. On Wayland the compositor places windows itself, so there the variable only decides which density is decoded first. The window already changes sets when it lands on a screen of another density, so a wrong guess corrects itself.

A test should start the program with two screens of different ratios and check the window's screen and picture density for a matching name, an unknown name, an empty value and no variable. The last three should all give the primary screen. It still has to be checked on X11 that `ShowCentred` takes its position from the window's assigned screen, as its description says.

@@ -15,6 +15,30 @@
 #include "frames/frame_holders.h"
 #include "frames/picture_format.h"
 #include "translations/translators.h"
+
+namespace {
+
+// The screen the window is to open on: the one the user names in ZAV_SCREEN,
+// by Qt's name for it (QScreen::name, such as "HDMI-1"), or the primary one
+// where the variable is unset or empty or no such screen is connected. A
+// Wayland compositor places the window itself: there the choice only
+// settles which set of pictures is decoded first.
+QScreen* OpeningScreen() {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  const QString wanted = qEnvironmentVariable("ZAV_SCREEN");
+  if (wanted.isEmpty()) {
+    return primary;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) {
+      return screen;
+    }
+  }
+  return primary;
+}
+
+}  // namespace
 
 int main(int /*argc*/, char** argv) {
   // The user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), in effect
@@ -51,10 +75,15 @@
     // frame table asks for them, after the first is shown (on two
     // processors, decoding them meanwhile put the first frame on screen 10
     // to 15% later); the loading waits for each picture as it takes it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* const screen = OpeningScreen();
     zav::app::ZAV window(zav::frames::FrameHolders::Builtin(
         zav::frames::DensityFor(screen != nullptr ? screen->devicePixelRatio() : 1.0),
         zav::frames::RestOfPictures::WhenAsked));
+    // Qt gives a new window the primary screen; ShowCentred centres it on
+    // the one it has.
+    if (screen != QGuiApplication::primaryScreen()) {
+      window.setScreen(screen);
+    }
     // Qt falls back to XWayland where it cannot be a Wayland client: the
     // window manager then draws the caption bar.
     if (zav::app::OwnCaptionBarWanted(windowSystem) &&
